The slow credential store tests leave several moments unchecked. No test signs out while the stored pair is still being read, closes the client while a save waits for the unlock prompt, or asks to be told of the load after it has happened. The busy-store test makes just one change per case, so nothing shows that a newer change wins over a refused one. Please cover these moments, because a sign-out undone by a late read or a program that hangs on closing would go unnoticed today. Keep the existing checks as strict as they are.

These tests promise that a slow keyring never holds the caller and loses no sign-in or sign-out. Today they exercise that promise at a few moments only: the start, a sign-in during the initial read, a sign-out queued behind a hanging save, and a single change refused as busy. The client offers more guarantees than that, and I want the file to check the neighbouring moments where a plausible regression would slip through.

The most important one is a sign-out during the initial read. The hanging-save test calls `flush_store(5s)` straight after building the client, so the stored pair has been read before anything else happens. The sign-in test does overlap the read, but it starts from an empty `memory_store()`, so a read that finished late would find no pair to bring back.

Take a stored pair `{"a1", "r1"}` and a delay of 2s. If the client let the late read install that pair after `logout()`, the present tests would still pass, although the user would be signed in again two seconds after signing out. The new case signs out while `is_loaded()` is still false and requires the call to return within 500ms. It then flushes and expects `is_authenticated()` to be false and the item in the store to be gone.

I check `is_authenticated()` both before and after the flush on purpose. The first check shows only that no pair is held right after the sign-out. It would hold even for a faulty client, because no pair is held until the stored one has been read. The second check, made after `flush_store(10s)` has returned true, is the one that catches a pair brought back by the read. Reading the item from the in-memory store afterwards covers the other half, a sign-out that never reaches the store.

The second moment is closing. The client's destructor is documented to give the last sign-in change at most a second to reach the store, and I find no case here that exercises this against a prompt nobody answers. If the destructor waited for the store without a limit, the program would hang for as long as the prompt stays open, which is precisely what a user would see as a frozen window.

For this I sign in with `writes_hang` set, confirm that `flush_store(300ms)` returns false, and let the client go out of scope. The start of the measurement is taken as the last statement inside the inner scope, so the time covers destruction and not the login. The limit is 3000ms: it leaves two seconds of slack over the documented second for a loaded machine, and the test still cannot pass if closing waits on the prompt, because nothing answers the prompt until after that check.

The same case can also say what becomes of the save. Right after closing, the in-memory store must hold nothing, since the write is still waiting. A credential store may run a call it has begun to its end even when the caller gives it up, so once `release_writes()` is called the pair should arrive. I do not want to sleep or poll for that. `SlowStore` runs one call at a time in order, so a read made through it comes back after the save, and the check expects `{"A", "R"}` from that read.

The third moment is `when_loaded()` called after the load. The existing start test registers its callback before the pair is read, which covers only the path where the reading thread runs it. The interface also promises that a late callback runs at once on the calling thread. A client that queued the callback and never ran it, or handed it to another thread, would pass today.

That check fits at the end of the start test, because the pair has certainly been read by then and no second five-second wait is needed. I record the thread id in the callback and compare it with the caller's. A default `std::thread::id` represents no thread, so a callback that never runs leaves an id that cannot match, and a single comparison covers both faults. I also assert `is_loaded()` there, since the test so far only asserts that it is false at the start.

The last gap is in the busy-store test. Each case holds one `change`, calls `set_tokens` once and compares the store with it. That proves the retry happens, but not that the retry respects order. An older change retried after a newer one has been stored would overwrite it, and a single change cannot reveal that.

I turn the single change into a short sequence and compare the store with its last element. With the sequence `{pair, std::nullopt}`, where `pair` is `{"A", "R"}`, the present form can express only the first step and ends by expecting `{"A", "R"}`. The new form makes both changes and expects no pair. The reverse sequence expects `{"A", "R"}`. The plain sign-in and sign-out cases remain as sequences of one element, so they check what they check now. I considered a separate test for the overtaking cases, but the set-up would be the same, and the table already labels each case through `SCOPED_TRACE`.

I do not pin how many calls reach the store in the overtaking cases. The client may merge two changes made in quick succession or store them one after the other, and both are correct as long as the last one stays. A check on the count would tie the test to thread timing.

With more cases, the repeated set-up starts to obscure what each test is about. The same three-line construction of the client over the slow store appears in three tests, and seeding or reading the in-memory store spells out a `TokenStore` every time. I move these into small helpers. `ApiClient` can be neither copied nor moved, but returning it as a prvalue is fine under guaranteed copy elision, and `crm()` already returns its server that way. The existing harness is not a substitute for the start and early sign-out tests, because it waits for the stored pair to be read before handing over the client.

One detail changes slightly with the seeding helper. Today a failed seed stops the test through `ASSERT_TRUE`, which cannot be used in a function that returns a value. The helper uses `EXPECT_TRUE`, so a failed seed still fails the test, though the test runs on. None of the existing timing bounds move, and the opening comment now mentions closing as well. The early sign-out adds roughly four seconds of store delay at most and the closing case about a second, which I find acceptable next to the five-second start test.

@@ -1,11 +1,18 @@
 // A credential store that takes its time (a locked keyring waiting for its
-// unlock prompt) never holds the caller, loses no sign-in and no sign-out.
+// unlock prompt) never holds the caller, loses no sign-in and no sign-out,
+// and keeps the closing of the client waiting for a moment only.
 #include "support/slow_store.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/harness.hpp"
 #include "support/test_server.hpp"
@@ -28,6 +35,25 @@
   });
 }
 
+// An in-memory store that holds `tokens`, as after an earlier run.
+std::shared_ptr<velmar_core::auth::CredentialStore> memory_holding(const Tokens& tokens) {
+  auto memory = velmar_core::auth::memory_store();
+  EXPECT_TRUE(velmar_core::auth::TokenStore(velmar_test::kService, memory).save(tokens));
+  return memory;
+}
+
+std::optional<Tokens> stored_in(const std::shared_ptr<velmar_core::auth::CredentialStore>& store) {
+  return velmar_core::auth::TokenStore(velmar_test::kService, store).load().value();
+}
+
+// Unlike make_harness(), does not wait for the stored pair to be read.
+velmar_core::api::ApiClient client_over(const velmar_test::TestServer& server,
+                                        std::shared_ptr<SlowStore> slow) {
+  return velmar_core::api::ApiClient(
+      server.base_url(), velmar_core::auth::TokenStore(velmar_test::kService, std::move(slow)),
+      velmar_test::trusting_test_ca());
+}
+
 std::chrono::milliseconds since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                start);
@@ -35,14 +61,10 @@
 
 TEST(SlowStore, StartDoesNotWaitAndRequestsWaitForTheStoredPair) {
   auto server = crm();
-  auto memory = velmar_core::auth::memory_store();
-  ASSERT_TRUE(velmar_core::auth::TokenStore(velmar_test::kService, memory).save({"a1", "r1"}));
-  const auto slow = std::make_shared<SlowStore>(5s, memory);
-
-  const auto start = std::chrono::steady_clock::now();
-  velmar_core::api::ApiClient client(server.base_url(),
-                                     velmar_core::auth::TokenStore(velmar_test::kService, slow),
-                                     velmar_test::trusting_test_ca());
+  const auto slow = std::make_shared<SlowStore>(5s, memory_holding({"a1", "r1"}));
+
+  const auto start = std::chrono::steady_clock::now();
+  auto client = client_over(server, slow);
   EXPECT_LT(since(start), 500ms);
   EXPECT_FALSE(client.is_loaded());
 
@@ -58,22 +80,43 @@
   const auto result = answer.get();
   ASSERT_TRUE(result.has_value()) << result.error().message();
   EXPECT_EQ(result->dump(), R"({"id":1})");
+
+  // From now on a callback runs at once, on the thread that asks.
+  EXPECT_TRUE(client.is_loaded());
+  std::thread::id ran_on;
+  client.when_loaded([&] { ran_on = std::this_thread::get_id(); });
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
 TEST(SlowStore, ASignInIsSavedAndTheCallerDoesNotWait) {
   auto server = crm();
   auto memory = velmar_core::auth::memory_store();
   const auto slow = std::make_shared<SlowStore>(2s, memory);
-  velmar_core::api::ApiClient client(server.base_url(),
-                                     velmar_core::auth::TokenStore(velmar_test::kService, slow),
-                                     velmar_test::trusting_test_ca());
+  auto client = client_over(server, slow);
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(client.login("a@b.ru", "pw").has_value());
   EXPECT_TRUE(client.is_authenticated());
   EXPECT_LT(since(start), 1500ms);
   EXPECT_TRUE(client.flush_store(10s));
-  EXPECT_EQ(velmar_core::auth::TokenStore(velmar_test::kService, memory).load().value(),
-            (Tokens{"A", "R"}));
+  EXPECT_EQ(stored_in(memory), (Tokens{"A", "R"}));
+}
+
+// The user signs out while the stored pair is still being read: the read
+// does not bring the pair back, and the stored item goes.
+TEST(SlowStore, ASignOutDuringTheFirstReadWins) {
+  auto server = crm();
+  const auto memory = memory_holding({"a1", "r1"});
+  const auto slow = std::make_shared<SlowStore>(2s, memory);
+  auto client = client_over(server, slow);
+  ASSERT_FALSE(client.is_loaded());
+
+  const auto start = std::chrono::steady_clock::now();
+  client.logout();
+  EXPECT_LT(since(start), 500ms);
+  EXPECT_FALSE(client.is_authenticated());
+  EXPECT_TRUE(client.flush_store(10s));
+  EXPECT_FALSE(client.is_authenticated());
+  EXPECT_EQ(stored_in(memory), std::nullopt);
 }
 
 // A keyring locked while signed in: the save of a refreshed pair waits for
@@ -82,13 +125,10 @@
 // store stuck for good): the sign-out waits behind it and wins.
 TEST(SlowStore, ASignOutWaitsBehindASaveThatWaitsForThePrompt) {
   auto server = crm();
-  auto memory = velmar_core::auth::memory_store();
-  ASSERT_TRUE(velmar_core::auth::TokenStore(velmar_test::kService, memory).save({"a0", "r0"}));
+  const auto memory = memory_holding({"a0", "r0"});
   const auto slow = std::make_shared<SlowStore>(0ms, memory);
   slow->writes_hang = true;  // until the prompt is answered
-  velmar_core::api::ApiClient client(server.base_url(),
-                                     velmar_core::auth::TokenStore(velmar_test::kService, slow),
-                                     velmar_test::trusting_test_ca());
+  auto client = client_over(server, slow);
   ASSERT_TRUE(client.flush_store(5s));
   ASSERT_TRUE(client.login("a@b.ru", "pw").has_value());
   EXPECT_FALSE(client.flush_store(300ms));  // the save waits for the prompt
@@ -104,8 +144,31 @@
   EXPECT_TRUE(client.flush_store(5s));
   EXPECT_EQ(slow->stopped_writes.load(), 0);
   EXPECT_EQ(slow->written(), (std::vector<std::string>{R"({"access":"A","refresh":"R"})", ""}));
-  EXPECT_EQ(velmar_core::auth::TokenStore(velmar_test::kService, memory).load().value(),
-            std::nullopt);
+  EXPECT_EQ(stored_in(memory), std::nullopt);
+}
+
+// The client is closed while the save of a sign-in waits for the prompt:
+// closing gives the save a moment, not as long as the prompt stands, and
+// the save the store has begun still runs to its end.
+TEST(SlowStore, ClosingDoesNotWaitForThePrompt) {
+  auto server = crm();
+  const auto memory = velmar_core::auth::memory_store();
+  const auto slow = std::make_shared<SlowStore>(0ms, memory);
+  slow->writes_hang = true;  // until the prompt is answered
+  auto closing = std::chrono::steady_clock::now();
+  {
+    auto client = client_over(server, slow);
+    ASSERT_TRUE(client.flush_store(5s));
+    ASSERT_TRUE(client.login("a@b.ru", "pw").has_value());
+    EXPECT_FALSE(client.flush_store(300ms));  // the save waits for the prompt
+    closing = std::chrono::steady_clock::now();
+  }
+  EXPECT_LT(since(closing), 3000ms);  // a second for the save, the rest is slack
+  EXPECT_EQ(stored_in(memory), std::nullopt);
+
+  slow->release_writes();  // the user answers the prompt
+  // The slow store runs one call at a time: this read comes after the save.
+  EXPECT_EQ(stored_in(slow), (Tokens{"A", "R"}));
 }
 
 // A store that, once armed, refuses the next change as busy (an earlier call
@@ -149,15 +212,20 @@
 TEST(SlowStore, AChangeRefusedAsBusyIsStoredLater) {
   struct Case {
     const char* name;
-    std::optional<Tokens> change;
+    std::vector<std::optional<Tokens>> changes;  // one right after the other; the last one stays
   };
-  for (const auto& c : {Case{"sign-in", Tokens{"A", "R"}}, Case{"sign-out", std::nullopt}}) {
+  const Tokens pair{"A", "R"};
+  for (const auto& c : {Case{"sign-in", {pair}}, Case{"sign-out", {std::nullopt}},
+                        Case{"sign-in, then sign-out", {pair, std::nullopt}},
+                        Case{"sign-out, then sign-in", {std::nullopt, pair}}}) {
     SCOPED_TRACE(c.name);
     const auto busy_once = std::make_shared<BusyOnce>(velmar_core::auth::memory_store());
     auto h = velmar_test::make_harness(velmar_test::kDeadServer, Tokens{"a0", "r0"}, busy_once);
     busy_once->arm();
-    h.client->set_tokens(c.change);
-    EXPECT_EQ(h.stored(), c.change);
+    for (const auto& change : c.changes) {
+      h.client->set_tokens(change);
+    }
+    EXPECT_EQ(h.stored(), c.changes.back());
   }
 }
 
